The endpoint tests repeat the same wire details in test after test. Each authorised request is assembled by hand from the discovered port, the method, the path and the discovered bearer, and every expected error body is written out as a full JSON literal. This buries what a case is about, and a bearer or path that is mistyped in one place is easy to miss. Let a test make an authorised request directly from what it discovered, and state the expected status and error text briefly. Requests that are deliberately unauthorised or incomplete must stay explicit. No check may be dropped or weakened.

These tests play the editor extension, so most of them do the same thing: they read the port and the bearer from the discovery file, then send a request with both. Today most such requests are written as `ipcExchange(found.port, ipcRequest(method, path, found.bearer))`. The port and the bearer always come from the same `Found` value, yet each call passes them separately.

The cost is readability. In `RoutesFollowTheWorkLoginAsItAppears` the point is that the to-do routes answer 500 before the work login exists and 200 afterwards, while the status route answers 200 even before. Five calls there carry the same port and bearer arguments, and the statuses that matter stand at the far end of long lines.

The second repetition is in the expected answers. The text `{"error":"not found"}` appears in five rows of the routing table, `{"error":"internal"}` in five rows of the bad-body table and once more in the work-login test, and `{"error":"too large"}` twice in the bounds test. They all have one shape, an object with a single `error` member, and only the text inside differs.

The third repetition is the pair of expectations on `status` and `body`. Both table loops contain that pair with the same failure text streamed into each line, and three single cases repeat it without any failure text.

For the requests, the natural owner is `Found`, because it already holds the port and the bearer. I give it a const member `ask` that takes a method, a path and an optional body, and that calls the existing `ipcRequest` and `ipcExchange`. On top of it, `askStatus`, `askTodos` and `postTodo` name the three routes. The bytes on the wire are still built in one place by `ipcRequest`, so the requests stay the same.

An alternative is a fixture method that takes a `Found` as an argument. It would still need that value at each call, and it would gain nothing over a member. Storing the discovered values in the fixture would be shorter still, but `DiscoveryFileIsPrivateKeptForTheRunAndRemovedOnQuit` compares a `first` and an `again` discovery. A single hidden current value would blur which of the two is being used.

For the answers, `ipcError` builds the JSON body from its text, and `expectAnswer` compares a reply's status and body. Both comparisons remain exact equality on the whole value. I do not parse the JSON and compare only the `error` member, because that would accept extra members or different spacing, which the present literals reject.

Not every call should move. The large request in the bounds test is cut with `.first(400)`, and the request with the oversized `X-Pad` header is written out raw. Their irregular form is what they test, so they keep calling `ipcExchange` directly. The same holds for the requests that carry a wrong bearer or none: `ask` always sends the correct one and must not grow a switch for the others.

Take the routing row with method `PUT` and path `/ipc/todos`. Under the present lines it sends `ipcRequest("PUT", "/ipc/todos", found.bearer)` and expects 404 with the literal `{"error":"not found"}`. Under the new lines `found.ask("PUT", "/ipc/todos")` passes the same three values plus an absent body, and `ipcError("not found")` yields exactly `{"error":"not found"}`. On a mismatch, the failure text is `PUT /ipc/todos` in both versions.

Take also the bad body `{"title":5}`. The present loop posts it to `/ipc/todos` and expects 500 with `{"error":"internal"}`. The new loop calls `found.postTodo(c.body)`, which passes the same bytes on as a present body, and `expectAnswer` compares against 500 and the same text. The invalid UTF-8 row keeps its bytes exactly as they are.

The row with an empty body needs care, because an empty body and no body are different inputs to `ipcRequest`, whose body parameter is an optional. `postTodo` takes a `QByteArray` and hands it to an optional parameter, so an empty array arrives as a present, empty value and not as `std::nullopt`. That matches what the loop does today. The GET helpers leave the argument out and so get `std::nullopt`, as the present GET calls do.

There is one drawback to a shared expectation: a failure is reported at the line inside `expectAnswer`, not at the line of the case. That is why its last parameter names the request. The loops pass the text they already stream today, and the three single cases get a short description that they lack at present. Those expectations are non-fatal now and remain so, which means a wrong status still lets the body be compared.

In both tables I also bind the repeated bodies to local names, such as `notFound` and `noTitle`. A row then reads as request, status and kind of answer. The successful status body, `{"status":"ok","version":"1"}`, stays a literal in the routing test, written once, because only that table uses it.

No new test is needed, since this only reorganises the existing ones. What has to hold is that each row and each single case still checks the same status and the same full body, and that the surrounding checks stay, such as the JSON content type in the routing loop and the count of zero POSTs to the service after the bad bodies. The standard types involved are already used in this test code, so no include has to change.

@@ -107,6 +107,20 @@
     return body ? r + *body : r;
 }
 
+// The whole body of an answer that reports an error with this text.
+QByteArray ipcError(const QByteArray &text)
+{
+    return R"({"error":")" + text + R"("})";
+}
+
+// Expects exactly this status and this body. `what` names the request in a failure, whose line
+// number is the one in here.
+void expectAnswer(const IpcReply &reply, int status, const QByteArray &body, const QByteArray &what)
+{
+    EXPECT_EQ(reply.status, status) << what.toStdString();
+    EXPECT_EQ(reply.body, body) << what.toStdString();
+}
+
 // Fixture for the endpoint tests: a temporary folder for the data directory and a recording
 // reporter shared with each container.
 class TodoIpcTest : public TodosTest {
@@ -133,6 +147,18 @@
         Json file;
         quint16 port = 0;
         QByteArray bearer;
+
+        // One whole request with the right bearer, and its answer. Requests that are wrong on
+        // purpose go through `ipcExchange` instead.
+        IpcReply ask(const QByteArray &method, const QByteArray &path,
+                     const std::optional<QByteArray> &body = std::nullopt) const
+        {
+            return ipcExchange(port, ipcRequest(method, path, bearer, body));
+        }
+        // The three routes.
+        IpcReply askStatus() const { return ask("GET", "/ipc/status"); }
+        IpcReply askTodos() const { return ask("GET", "/ipc/todos"); }
+        IpcReply postTodo(const QByteArray &body) const { return ask("POST", "/ipc/todos", body); }
     };
     Found discover(const QString &dataDir)
     {
@@ -202,7 +228,7 @@
     const Found again = discover(dataDir);
     EXPECT_EQ(again.port, first.port);
     EXPECT_EQ(again.bearer, first.bearer);
-    EXPECT_EQ(ipcExchange(first.port, ipcRequest("GET", "/ipc/status", first.bearer)).status, 200);
+    EXPECT_EQ(first.askStatus().status, 200);
 
     // A normal quit takes the token away.
     member.c.reset();
@@ -268,7 +294,7 @@
     EXPECT_EQ(
         service.countTo("GET", QStringLiteral("/v1/todos")) + service.countTo("POST", QStringLiteral("/v1/todos")), 0);
     // After the refusals, the correct bearer is still served.
-    EXPECT_EQ(ipcExchange(found.port, ipcRequest("GET", "/ipc/status", found.bearer)).status, 200);
+    EXPECT_EQ(found.askStatus().status, 200);
 }
 
 TEST_F(TodoIpcTest, RoutesByUpperCasedMethodAndExactPath)
@@ -283,20 +309,21 @@
     };
     // A query string is ignored and the method is upper-cased, so "get" works. A trailing slash, a
     // percent-encoded path that is not decoded, a wrong method and the root all give the JSON 404.
+    const QByteArray ok = R"({"status":"ok","version":"1"})";
+    const QByteArray notFound = ipcError("not found");
     const Case cases[] = {
-        {"GET", "/ipc/status", 200, R"({"status":"ok","version":"1"})"},
-        {"GET", "/ipc/status?from=editor", 200, R"({"status":"ok","version":"1"})"},
-        {"get", "/ipc/status", 200, R"({"status":"ok","version":"1"})"},
-        {"POST", "/ipc/status", 404, R"({"error":"not found"})"},
-        {"PUT", "/ipc/todos", 404, R"({"error":"not found"})"},
-        {"GET", "/ipc/todos/", 404, R"({"error":"not found"})"},
-        {"GET", "/ipc/%74odos", 404, R"({"error":"not found"})"},
-        {"GET", "/", 404, R"({"error":"not found"})"},
+        {"GET", "/ipc/status", 200, ok},
+        {"GET", "/ipc/status?from=editor", 200, ok},
+        {"get", "/ipc/status", 200, ok},
+        {"POST", "/ipc/status", 404, notFound},
+        {"PUT", "/ipc/todos", 404, notFound},
+        {"GET", "/ipc/todos/", 404, notFound},
+        {"GET", "/ipc/%74odos", 404, notFound},
+        {"GET", "/", 404, notFound},
     };
     for (const Case &c : cases) {
-        const IpcReply reply = ipcExchange(found.port, ipcRequest(c.method, c.path, found.bearer));
-        EXPECT_EQ(reply.status, c.status) << c.method.toStdString() << ' ' << c.path.toStdString();
-        EXPECT_EQ(reply.body, c.body) << c.method.toStdString() << ' ' << c.path.toStdString();
+        const IpcReply reply = found.ask(c.method, c.path);
+        expectAnswer(reply, c.status, c.body, c.method + ' ' + c.path);
         // Every routed answer, including the 404s, is JSON.
         EXPECT_EQ(reply.header("content-type"), "application/json");
     }
@@ -312,14 +339,13 @@
              QStringLiteral("p1"), 1);
     const Found found = startFor(*member.c);
 
-    const IpcReply listed = ipcExchange(found.port, ipcRequest("GET", "/ipc/todos", found.bearer));
+    const IpcReply listed = found.askTodos();
     ASSERT_EQ(listed.status, 200);
     EXPECT_EQ(listed.body,
               QByteArray(R"([{"id":"p1","title":"분기 보고서","status":"in_progress","sort_order":3,"parent_id":null},)"
                          R"({"id":"c1","title":"표 정리 → 검토","status":"done","sort_order":1,"parent_id":"p1"}])"));
 
-    const IpcReply created = ipcExchange(
-        found.port, ipcRequest("POST", "/ipc/todos", found.bearer, QByteArray(R"({"title":"  회의 준비\t "})")));
+    const IpcReply created = found.postTodo(R"({"title":"  회의 준비\t "})");
     ASSERT_EQ(created.status, 200);
     const Json answer = parseJson(created.body);
     const QString id = qs(answer["id"].get<std::string>());
@@ -361,25 +387,24 @@
     // A missing, null or whitespace-only title (U+3000 included) gives 400. A non-string title, an
     // empty body, an array, a title whose bytes are not valid UTF-8, or cut-off JSON gives the
     // generic 500.
+    const QByteArray noTitle = ipcError("title required");
+    const QByteArray internal = ipcError("internal");
     const Case cases[] = {
-        {"{}", 400, R"({"error":"title required"})"},
-        {R"({"title":null})", 400, R"({"error":"title required"})"},
-        {R"({"title":" \u3000\t"})", 400, R"({"error":"title required"})"},
-        {R"({"title":5})", 500, R"({"error":"internal"})"},
-        {"", 500, R"({"error":"internal"})"},
-        {R"(["title"])", 500, R"({"error":"internal"})"},
-        {"{\"title\":\"\xC0\xAF\"}", 500, R"({"error":"internal"})"},
-        {R"({"title":"a")", 500, R"({"error":"internal"})"},
-    };
-    for (const Case &c : cases) {
-        const IpcReply reply = ipcExchange(found.port, ipcRequest("POST", "/ipc/todos", found.bearer, c.body));
-        EXPECT_EQ(reply.status, c.status) << c.body.toStdString();
-        EXPECT_EQ(reply.body, c.answer) << c.body.toStdString();
-    }
+        {"{}", 400, noTitle},
+        {R"({"title":null})", 400, noTitle},
+        {R"({"title":" \u3000\t"})", 400, noTitle},
+        {R"({"title":5})", 500, internal},
+        {"", 500, internal},
+        {R"(["title"])", 500, internal},
+        {"{\"title\":\"\xC0\xAF\"}", 500, internal},
+        {R"({"title":"a")", 500, internal},
+    };
+    for (const Case &c : cases)
+        expectAnswer(found.postTodo(c.body), c.status, c.answer, c.body);
     // None of the bad bodies reached the service.
     EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/todos")), 0);
     // The endpoint goes on serving after each of them.
-    EXPECT_EQ(ipcExchange(found.port, ipcRequest("GET", "/ipc/status", found.bearer)).status, 200);
+    EXPECT_EQ(found.askStatus().status, 200);
 }
 
 TEST_F(TodoIpcTest, RoutesFollowTheWorkLoginAsItAppears)
@@ -392,20 +417,15 @@
     const Found found = startFor(*c);
     // The to-do routes fail with 500 while there is no work login; the status route does not
     // depend on it.
-    EXPECT_EQ(ipcExchange(found.port, ipcRequest("GET", "/ipc/todos", found.bearer)).status, 500);
-    const IpcReply refused =
-        ipcExchange(found.port, ipcRequest("POST", "/ipc/todos", found.bearer, QByteArray(R"({"title":"a"})")));
-    EXPECT_EQ(refused.status, 500);
-    EXPECT_EQ(refused.body, R"({"error":"internal"})");
-    EXPECT_EQ(ipcExchange(found.port, ipcRequest("GET", "/ipc/status", found.bearer)).status, 200);
+    EXPECT_EQ(found.askTodos().status, 500);
+    expectAnswer(found.postTodo(R"({"title":"a"})"), 500, ipcError("internal"), "create without a work login");
+    EXPECT_EQ(found.askStatus().status, 200);
     EXPECT_TRUE(service.requestsTo("POST", QStringLiteral("/v1/todos")).isEmpty());
 
     // The work login appears later in the run: the same endpoint now lists and adds.
     runTask(spaceSessionServiceProvider(*c)->switchTo(VeltoSpace::Work));
-    const IpcReply added =
-        ipcExchange(found.port, ipcRequest("POST", "/ipc/todos", found.bearer, QByteArray(R"({"title":"a"})")));
-    EXPECT_EQ(added.status, 200);
-    const IpcReply listed = ipcExchange(found.port, ipcRequest("GET", "/ipc/todos", found.bearer));
+    EXPECT_EQ(found.postTodo(R"({"title":"a"})").status, 200);
+    const IpcReply listed = found.askTodos();
     EXPECT_EQ(listed.status, 200);
     // The endpoint was not restarted after the switch to the work space; it now reaches the work
     // login, and the one item added is listed.
@@ -430,19 +450,15 @@
         found.port, ipcRequest("POST", "/ipc/todos", found.bearer, QByteArray(64 * 1024 + 1, ' ')).first(400));
     // Only the first 400 bytes are sent, yet the declared Content-Length of 65537 alone is enough
     // for a 413.
-    EXPECT_EQ(large.status, 413);
-    EXPECT_EQ(large.body, R"({"error":"too large"})");
+    expectAnswer(large, 413, ipcError("too large"), "declared body over the bound");
     // Exactly 64 KiB is read (and here is no JSON).
-    EXPECT_EQ(
-        ipcExchange(found.port, ipcRequest("POST", "/ipc/todos", found.bearer, QByteArray(64 * 1024, ' '))).status,
-        500);
+    EXPECT_EQ(found.postTodo(QByteArray(64 * 1024, ' ')).status, 500);
     // Headers over 16 KiB.
     const IpcReply head = ipcExchange(found.port, "GET /ipc/status HTTP/1.1\r\nAuthorization: " + found.bearer +
                                                       "\r\nX-Pad: " + QByteArray(16 * 1024, 'a') + "\r\n\r\n");
     // The X-Pad value alone is 16384 bytes, which puts the head over the 16 KiB bound, so the
     // answer is 431.
-    EXPECT_EQ(head.status, 431);
-    EXPECT_EQ(head.body, R"({"error":"too large"})");
+    expectAnswer(head, 431, ipcError("too large"), "head over the bound");
 
     // A request that never ends is cut off when its time is up.
     QTcpSocket slow;
@@ -516,7 +532,7 @@
     // The extension is answered at once, well before any of them would time out.
     QElapsedTimer waited;
     waited.start();
-    const IpcReply status = ipcExchange(found.port, ipcRequest("GET", "/ipc/status", found.bearer));
+    const IpcReply status = found.askStatus();
     EXPECT_EQ(status.status, 200);
     // The editor's request must be answered in less than the default head time, so it was served
     // without waiting for a silent connection to time out.
